The tests of the wave-to-voice export let wrong voice files through. In the table of successful exports, 16-bit sources are stereo and 8-bit ones mono, rates fit in 16 bits, and no row fills a block exactly. No successful export has other chunks around its samples. After a failed export only the size of the voice file is compared, not its content, and a byte mismatch in the table gives no hint of where it is. Please close these gaps so that a wrong field, length or leftover is caught and located. Keep what is checked today.

The table in WritesTheVoiceFileOfTheWaveData has three rows: 16-bit stereo at 44100, 8-bit mono at 22050, and 8-bit mono at 11025 with one byte more than a block holds. Each export is compared with the result of VoiceFile, so the test looks complete. What weakens it is the choice of sources, because several kinds of wrong exporter agree with the right one on exactly these three.

The clearest case is the format code. It should be 4 for 16-bit samples and 0 for 8-bit ones, but in these rows the sample width and the channel count always change together. An exporter that wrote 4 for stereo and 0 for mono would pass all three rows. It would pass the worked case too, since that is again 16-bit stereo. Crossing the two properties separates them, so I want a 16-bit mono row and an 8-bit stereo row.

The rate has a similar blind spot. It is a 32-bit field at offset 30, and 44100, 22050 and 11025 all fit in its low 16 bits. An exporter that lost the high half would go unnoticed. I give the 16-bit mono row a rate of 96000, which is 0x17700. The right bytes are 00 77 01 00, while a truncated rate gives 00 77 00 00, so the files part at offset 32. Nothing in the refusal rows concerns the rate, so the export most probably takes this one like any other.

The third gap is the block limit. The present table goes one byte past 0xFFFFF3 but never stops exactly on it. That is where a loop with the wrong end condition appends an empty second block of length 12. With 0xFFFFF3 sample bytes the file should hold a single block of length 0xFFFFFF and then the terminator. The row costs another buffer of about 16 MB per copy, which the existing last row already shows to be acceptable.

There is also a weakness in how the expectation is formed. VoiceFile splits the data with the same limit the exporter is meant to use, so a slip in the helper would be hard to notice by reading. The comment above the rows does give the figures for the two-block case, including the length 13 of the second block, but only in prose. I prefer to have each row state its format code and its block lengths as plain numbers and to check them against the file that was written.

For that I need a small reader, BlockLengths. It starts at offset 26, takes the 24-bit length after each kind byte, steps over the block, and stops at a zero kind. It also expects that zero to be the last byte of the file. The step is always at least 4 bytes, so the loop cannot stand still, and file.at throws if a bad length leads past the end. For 1000 bytes of samples it returns one length, 1012, and for the last row it returns 0xFFFFFF and 13.

I considered a reader that decodes whole blocks into a record with all their fields. It would mostly repeat what the byte comparison already covers, and the worked case spells out the field offsets anyway. Lengths and the format code are the two things that depend on the row and are worth stating in figures, so the reader stays with lengths.

The comparison itself also needs work. Today the size is asserted first, and then run.dst == expected is passed to EXPECT_TRUE, so a mismatch in 16 million bytes is reported as false and nothing more. The test helpers already have SameBytes, which reports both sizes, the first differing offset and a few bytes from each side. It covers the size as well, so one ASSERT_TRUE with SameBytes checks as much as the two present lines and says far more when it fails. Asserting it before the walk also means BlockLengths only sees a file that matches.

The worked case sits at the end of the same test, after the loop. An assertion that fails in any row therefore hides it, although it is the easiest place to see which field is wrong. It deserves a test of its own, with its own checks that the files opened, that the call returned TRUE and that no box appeared. Its comment says the samples begin at 42, yet nothing there compares them, and the four reserved bytes at 38 are skipped. I check both, along with the header's word at offset 20, which holds 26, the position of the first block.

Successful exports so far read only wave files made by WaveFile from a format and samples, where the data chunk follows fmt directly. An exporter that assumed this layout, or copied to the end of the source, would be caught only in part. I use the chunk helpers to build a file with a JUNK chunk on each side of a data chunk of 301 bytes. The odd count means a pad byte follows the samples as well. The voice file must contain those 301 bytes and nothing of the neighbours or the pad. The failure rows expect a message of their own for a missing data chunk, so the export evidently searches for it, and this case should hold.

On the failure side, each row carries cbDst, documented as -1 when not looked at, but no row uses -1. The size is thus always compared and the content never. For the empty results that makes no difference. For the row with the data cut short it does: 42 bytes of anything would pass today, even 42 zeros. Replacing cbDst with the expected bytes removes the unused exception and tightens that one row.

The 42 bytes can be derived. The source claims 1000 bytes and holds 500, and the existing comment says that the file header and the block header are already out when the read fails. If the exporter had settled for the 500 bytes present, there would be no failed read and no message 70. So the block header was probably written with the claimed size, giving a length of 1012, or F4 03 00 in the file. The expected content is then the voice file of 1000 samples cut to its first 42 bytes. The sample values play no part, because the cut falls just before them.

I considered keeping the size column and adding a special check for the cut-short row alone. That would put a condition on one row into the loop, whereas a column of bytes treats all rows alike. The other nine rows simply expect an empty file, including the one whose destination is opened read-only. The messages, the captions, the owner window and the source position are compared as before.

What these tests should pin down is therefore specific: the format code follows the sample width, all 32 bits of the rate are written, a full block is not followed by an empty one, and only the data chunk reaches the output. A failed read leaves exactly the two headers behind. The exporter itself does not change. If one of the new cases did fail, that would point to a fault in the export, except that the length in the cut-short header rests on my inference and would deserve a second look first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "voc/voc_fixture.h"
 
@@ -33,10 +34,27 @@
     return out;
 }
 
+// The length fields of the blocks between the file header and the terminator, which has to be the
+// file's last byte. The walk trusts the file alone, not VoiceFile's arithmetic; a length that leads
+// past the end throws, which fails the test.
+std::vector<DWORD> BlockLengths(const Bytes &file)
+{
+    std::vector<DWORD> lengths;
+    size_t off = 26;
+    while (file.at(off) != 0) {
+        lengths.push_back(Get24(file, off + 1));
+        off += 4 + lengths.back();
+    }
+    EXPECT_EQ(off + 1, file.size()) << "the terminator is not the last byte";
+    return lengths;
+}
+
 struct VoiceRow {
     const char *pszWhat;
     PCMWAVEFORMAT wf;
     size_t cbData;
+    WORD wFormat;                // the format code of the first block
+    std::vector<DWORD> lengths;  // the blocks' length fields: 12 and the samples
 };
 
 }  // namespace
@@ -45,10 +63,16 @@
 {
     // The last row needs two blocks: the first is full at 0xFFFFF3 bytes, the second holds one
     // byte and has length 13, so the file comes to 26 + 16 + 0xFFFFF3 + 16 + 1 + 1 bytes.
+    // Both widths come with one and with two channels, since the format code follows the width
+    // alone. The rate 96000 does not fit in the low half of its field.
     const VoiceRow rows[] = {
-        {"16-bit stereo, 1000 bytes", PcmWaveFormat(2, 44100, 16), 1000},
-        {"8-bit mono, odd count", PcmWaveFormat(1, 22050, 8), 777},
-        {"one byte more than a block holds", PcmWaveFormat(1, 11025, 8), 0xFFFFF3 + 1},
+        {"16-bit stereo, 1000 bytes", PcmWaveFormat(2, 44100, 16), 1000, 4, {1012}},
+        {"8-bit mono, odd count", PcmWaveFormat(1, 22050, 8), 777, 0, {789}},
+        {"16-bit mono, rate past 0xFFFF", PcmWaveFormat(1, 96000, 16), 500, 4, {512}},
+        {"8-bit stereo", PcmWaveFormat(2, 8000, 8), 300, 0, {312}},
+        {"exactly what a block holds", PcmWaveFormat(1, 11025, 8), 0xFFFFF3, 0, {0xFFFFFF}},
+        {"one byte more than a block holds", PcmWaveFormat(1, 11025, 8), 0xFFFFF3 + 1, 0,
+         {0xFFFFFF, 13}},
     };
     for (const VoiceRow &row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -58,14 +82,24 @@
         EXPECT_EQ(run.fResult, TRUE);
         EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
         Bytes expected = VoiceFile(row.wf, data);
-        ASSERT_EQ(run.dst.size(), expected.size());
-        EXPECT_TRUE(run.dst == expected);
-    }
-    // The worked case in figures: 26 + 16 + 1000 + 1 bytes, one block of length 1012.
+        ASSERT_TRUE(vxtest::SameBytes(run.dst, expected));
+        EXPECT_EQ(Get16(run.dst, 36), row.wFormat);
+        EXPECT_EQ(BlockLengths(run.dst), row.lengths);
+    }
+}
+
+// The worked case in figures: 26 + 16 + 1000 + 1 bytes, one block of length 1012.
+TEST(VocExport, PutsEachFieldOfTheBlockAtItsOffset)
+{
     Bytes data = voc::Samples(1000);
     Outcome run = RunExport(WaveFile(PcmWaveFormat(2, 44100, 16), data),
                             PcmWaveFormat(2, 44100, 16));
+    ASSERT_TRUE(run.fOpened);
+    EXPECT_EQ(run.fResult, TRUE);
+    EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
     ASSERT_EQ(run.dst.size(), 1043u);
+    // The file header names the offset of the first block.
+    EXPECT_EQ(Get16(run.dst, 20), 26);
     // The offsets include the 26 header bytes: the kind at 26, the 24-bit length at 27, the rate
     // at 30, the bits at 34, the channels at 35 and the format code at 36. The samples begin at
     // 42.
@@ -75,6 +109,9 @@
     EXPECT_EQ(run.dst[34], 16);
     EXPECT_EQ(run.dst[35], 2);
     EXPECT_EQ(Get16(run.dst, 36), 4);
+    EXPECT_EQ(Get32(run.dst, 38), 0u) << "the reserved bytes";
+    const Bytes samples(run.dst.begin() + 42, run.dst.end() - 1);
+    EXPECT_TRUE(vxtest::SameBytes(samples, data));
     EXPECT_EQ(run.dst.back(), 0);
 }
 
@@ -89,7 +126,7 @@
     Bytes wave;
     Dest dest;
     WORD wMessage;
-    long long cbDst;  // the voice file's size afterwards; -1 when not looked at
+    Bytes dst;  // the voice file afterwards, byte for byte
     bool fSourceUntouched;
 };
 
@@ -115,6 +152,21 @@
 
 }  // namespace
 
+// Neither the chunks around the data chunk nor the pad byte after its odd count of samples get
+// into the voice file.
+TEST(VocExport, TakesTheDataChunkAloneFromAmongOthers)
+{
+    const PCMWAVEFORMAT wf = PcmWaveFormat(1, 22050, 8);
+    const Bytes data = voc::Samples(301);
+    const Bytes other = vxtest::Chunk({"JUNK", voc::Samples(20, 0x55)});
+    Outcome run = RunExport(
+        WaveWithChunks({FmtChunk(wf), other, vxtest::Chunk({"data", data}), other}), wf);
+    ASSERT_TRUE(run.fOpened);
+    EXPECT_EQ(run.fResult, TRUE);
+    EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
+    EXPECT_TRUE(vxtest::SameBytes(run.dst, VoiceFile(wf, data)));
+}
+
 TEST(VocExport, FailureShowsItsMessageAndReturnsZero)
 {
     const PCMWAVEFORMAT wf = PcmWaveFormat(1, 11025, 8);
@@ -125,21 +177,25 @@
     // Messages 61 to 63 leave the voice file empty: the data chunk is looked for before anything
     // is written. With 500 of the 1000 claimed bytes present, the file header (26) and the block
     // header (16) are already out when the read fails, which makes 42 bytes and no terminator.
+    // They are the start of the voice file of all 1000 bytes: the block's length is 1012.
+    Bytes cutShort = VoiceFile(wf, voc::Samples(1000));
+    cutShort.resize(42);
     const ExportFailureRow rows[] = {
-        {"not PCM", PcmWaveFormat(1, 11025, 4, 2), good, Dest::Create, 81, 0, true},
-        {"12-bit PCM", PcmWaveFormat(1, 11025, 12), good, Dest::Create, 81, 0, true},
-        {"24-bit PCM", PcmWaveFormat(2, 44100, 24), good, Dest::Create, 81, 0, true},
+        {"not PCM", PcmWaveFormat(1, 11025, 4, 2), good, Dest::Create, 81, {}, true},
+        {"12-bit PCM", PcmWaveFormat(1, 11025, 12), good, Dest::Create, 81, {}, true},
+        {"24-bit PCM", PcmWaveFormat(2, 44100, 24), good, Dest::Create, 81, {}, true},
         // A block's channel count is one byte.
-        {"256 channels", PcmWaveFormat(256, 11025, 8), good, Dest::Create, 81, 0, true},
-        {"no channels", PcmWaveFormat(0, 11025, 8), good, Dest::Create, 81, 0, true},
+        {"256 channels", PcmWaveFormat(256, 11025, 8), good, Dest::Create, 81, {}, true},
+        {"no channels", PcmWaveFormat(0, 11025, 8), good, Dest::Create, 81, {}, true},
         {"not a RIFF file", wf,
-         Cat({Bytes{'R', 'I', 'F', 'X'}, Bytes(good.begin() + 4, good.end())}), Dest::Create, 61, 0,
+         Cat({Bytes{'R', 'I', 'F', 'X'}, Bytes(good.begin() + 4, good.end())}), Dest::Create, 61,
+         {}, false},
+        {"no data chunk", wf, WaveWithChunks({FmtChunk(wf)}), Dest::Create, 62, {}, false},
+        {"empty data chunk", wf, WaveWithChunks({FmtChunk(wf), emptyData}), Dest::Create, 63, {},
          false},
-        {"no data chunk", wf, WaveWithChunks({FmtChunk(wf)}), Dest::Create, 62, 0, false},
-        {"empty data chunk", wf, WaveWithChunks({FmtChunk(wf), emptyData}), Dest::Create, 63, 0,
+        {"data cut short", wf, WaveFile(wf, voc::Samples(500), 1000), Dest::Create, 70, cutShort,
          false},
-        {"data cut short", wf, WaveFile(wf, voc::Samples(500), 1000), Dest::Create, 70, 42, false},
-        {"voice file cannot be written", wf, good, Dest::ReadOnly, 71, 0, false},
+        {"voice file cannot be written", wf, good, Dest::ReadOnly, 71, {}, false},
     };
     for (const ExportFailureRow &row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -153,9 +209,7 @@
         EXPECT_EQ(run.boxes[0].caption, ErrorCaption()) << Utf8(run.boxes[0].caption);
         EXPECT_EQ(run.boxes[0].text, MessageText(row.wMessage)) << Utf8(run.boxes[0].text);
         EXPECT_EQ(run.boxes[0].hwndOwner, run.hwndHost);
-        if (row.cbDst >= 0) {
-            EXPECT_EQ(static_cast<long long>(run.dst.size()), row.cbDst);
-        }
+        EXPECT_TRUE(vxtest::SameBytes(run.dst, row.dst));
         // A freshly opened source stands at 0, so a position still at 0 fits a refusal made from
         // wf alone.
         if (row.fSourceUntouched) {
